A test that wants the directory server to misbehave for all kinds of request has to script each keyword separately, and it still misses blank lines and keywords it did not foresee. Let scriptKeyword accept "*" to cover requests whose keyword has no script of its own, so a general outage takes one call.

After the check for a script tied to the request's number, takeScript looks the request's first field up in byKeyword_ and returns std::nullopt when that exact string is absent. A general fault, such as a server that answers everything with an error, therefore needs one scriptKeyword call per keyword. That list goes stale when the protocol gains a keyword, and a line with an unknown first field slips past it. The existing tests script single keywords such as "CALL", which must keep working as it does.

I add a second lookup under "*" that runs when the first one finds nothing. Since byKeyword_ is keyed by plain strings, the catch-all can live in the same map as the other scripts. scriptKeyword then stores it, replaces it and, with times 0, erases it through the code it already has. A separate member for a default script would need its own count and its own clearing, and it would change the class declaration for no gain. Trying "*" before the exact keyword would also be wrong, because a specific script could then never override the general one.

Take scriptKeyword("*", ReplyScript{"500 busy\n"}) followed by the request "LOOKUP dev". Today find("LOOKUP") reaches the end of the map and takeScript returns std::nullopt, so the script is ignored. With the fallback, the second find returns the "*" entry and its script is used. If "CALL" also has a script with times 1, the first CALL takes that one and leaves the count of "*" alone. The CALL entry is then used up, so the next CALL falls through to "*".

A request whose first field is literally "*" matches on the first lookup, as it does now. A blank line has an empty keyword and probably reaches takeScript like any other request, so it falls back too. A default ReplyScript on one keyword serves as an exemption, because it replaces nothing and still counts as that keyword's own script. A test should pin down the fallback for a known and an unknown keyword, the precedence of number and keyword scripts, a limited count on "*", and its removal with times 0.

@@ -21,6 +21,12 @@
 #include "platform/Net.h"
 
 namespace halvex::testbed {
+
+// Given to scriptKeyword in place of a keyword, this covers the requests whose own keyword has no
+// script, blank lines and unknown keywords included. A keyword's own script comes first, so giving
+// one keyword a default ReplyScript exempts it: it keeps the normal reply while the others
+// misbehave.
+constexpr const char* ANY_KEYWORD = "*";
 
 // One queued piece of output. sent is the offset reached in bytes, so a partial send resumes where
 // it stopped.
@@ -285,6 +291,9 @@
         return s;
     }
     auto it = byKeyword_.find(keyword);
+    // Only the script that is used spends one of its uses. Once a keyword's own script is used up
+    // and removed, later requests with that keyword fall back to the catch-all as well.
+    if (it == byKeyword_.end()) it = byKeyword_.find(ANY_KEYWORD);
     if (it == byKeyword_.end()) return std::nullopt;
     ReplyScript s = it->second.script;
     // Starting from 2, the second use reaches 0 and removes the script. A negative count is never
@@ -363,6 +372,8 @@
         byKeyword_.erase(keyword);
         return;
     }
+    // ANY_KEYWORD is stored like a real keyword, so it is replaced, counted and removed in the
+    // same way.
     byKeyword_[keyword] = KeywordScript{std::move(script), times};
 }
 
